The serial port tests check only the line and item reads, plus opening and closing. The platform also promises reads of plain bytes as they arrive, a watcher that is shown the bytes that line and item reads take, and a choice of whether closing every file also closes the port. None of this is checked here, so a regression in how receivers of today are read could pass unnoticed. Please cover these promises, including limits, time-out, function-key events and a closed port for the read that waits for bytes. No test may leave its settings behind for the next one.

The tests here drive the port through serialReadLine and serialReadItem. The platform's header promises more than that: serialReadWaiting, serialReadArrived and serialReadArrivedToLineEnd read the stream as bytes, setTakenByteWatcher shows a watcher what the line and item reads take, and setPortWithFiles decides whether fileCloseAll closes the port. If serialReadArrived lost a byte at its limit today, no check here would fail. The work is therefore to pin down those promises, with no change to the platform itself.

Two of these settings are global to the process: the watcher and the rule for the port. The fixture only has a SetUp, which opens the port, so any test that changed one of them would hand it on to the next. The rule is the more dangerous of the two. DriveTest::TearDown calls fileCloseAll, and under PortWithFiles::KeptOpen that call would leave the port open. The next SetUp would then reopen an open port, which closes it first, and a test that counts closes would be off by one.

I therefore give the fixture a TearDown that removes the watcher and sets the rule to PortWithFiles::Closed before it calls DriveTest::TearDown. The order matters, because the base class's fileCloseAll has to run under the closing rule. Resetting at the end of each test body would be shorter, but a body that exits early through an exception would skip the reset. Closed is the right value to go back to, since the header of the file functions describes fileCloseAll as closing every channel and the serial port.

The watcher is a plain function pointer, so it cannot capture a local string. A small function that appends each byte to a string in the anonymous namespace is enough, and each watcher test clears that string first. The byte arrives as an unsigned char, so I include 0xFF in the input to see that a high byte survives the trip.

For the watcher, the interesting bytes are the ones that no read returns. With "$A,", 0xFF, CR, LF, a blank and "x,y" followed by CR, serialReadLine returns the four bytes before the CR, while the watcher must have seen five. The next serialReadItem returns "x", and the watcher must also have seen the LF, the blank and the comma. Once the watcher is set to nullptr, reading the rest as a line gives "y" and must show nothing more.

Dropped bytes deserve their own case. A line of 300 bytes is cut to 255, but the remaining 45 bytes are still taken from the stream. The header says that every byte taken is shown, so the watcher must receive all 300 bytes and the CR. A watcher that was fed from the returned line instead of from the stream would pass a short line nearly unnoticed and fail clearly here.

serialReadWaiting must return at once, even with nothing there. The fake backend adds every time-out it is asked to wait to waitedForBytesSeconds, so I can check that this total is still 0 after four calls. The input has nine bytes, including CR, LF, NUL and 0xFF. A limit of 4 gives "$GP" and the CR, the next call gives the other five bytes, and a last call gives an empty string. This shows both that the limit leaves the rest unread and that line ends and binary bytes have no special meaning in this read.

For serialReadArrived I mix the styles of reading on purpose. From "$GPRMC,1", CR, LF and "$GPGGA", a limit of 6 returns "$GPRMC", a line read then returns ",1", and a large limit returns the LF together with "$GPGGA". That shows both kinds of read take from one stream. serialReadArrivedToLineEnd goes further only where the backend can foresee more bytes. The fake keeps the base class's version of that hook, which appends nothing, so here the read must return just what has arrived. I keep line ends out of that input, because the header leaves some room about bytes after one that have already arrived.

The waiting behaviour of serialReadArrived belongs beside the existing checks for lines and items. In the time-out test the total already includes the earlier waits, so I compare it before and after the call and expect a difference of 2, the time-out set there, along with failure 24 and the detail "COM1". Before that, a read of "$GP" must return these bytes, not time out for want of more. In the event test I queue the letter and then F8 again, expect a KeyEvent, and expect the letter still to be there. I switch the event on again first, so that the check does not rest on what taking an event does to its state.

On a closed port the line and item reads fail with 52, and serialReadArrived should do the same, so it joins those checks. I leave serialReadWaiting out of that check: the header's general sentence about closed ports probably covers it, but it waits for nothing, and that should be confirmed in the implementation first.

The last case covers the files and the port together. Under KeptOpen, with channel 1 open for output, fileCloseAll must close the channel, leave the port open with closes at 0, and a line sent afterwards must still be readable. Switching the rule to Closed must not close anything by itself, but the next fileCloseAll must close the port and bring closes to 1. The open channel matters here, because a rule that stopped fileCloseAll altogether would otherwise look correct.

@@ -1,4 +1,5 @@
-// Reading the receiver's lines and items over a backend that feeds bytes.
+// Reading the receiver's lines, items and plain bytes over a backend that feeds bytes, and what
+// closing every file does to the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 namespace {
 
 using drivetest::failureOf;
+
+// The watcher is a plain function, so what it was shown is kept here.
+std::string shown;
+void noteShown(unsigned char byte) { shown += static_cast<char>(byte); }
 
 class Serial : public drivetest::DriveTest {
 protected:
@@ -18,6 +23,14 @@
         // The port is open before each test body runs, so the last test starts with one open
         // already counted.
         platform::serialOpen();
+    }
+
+    void TearDown() override {
+        // Both outlive a test. The rule goes back first, because DriveTest::TearDown closes every
+        // file and the port has to be closed with them.
+        platform::setTakenByteWatcher(nullptr);
+        platform::setPortWithFiles(platform::PortWithFiles::Closed);
+        DriveTest::TearDown();
     }
 };
 
@@ -63,6 +76,50 @@
     fake.send(std::string("a\0\xff\n\x01\r", 6) + std::string("b\0c,", 4));
     EXPECT_EQ(platform::serialReadLine(), std::string("a\0\xff\n\x01", 5));
     EXPECT_EQ(platform::serialReadItem(), std::string("b\0c", 3));
+}
+
+TEST_F(Serial, TheWatcherIsShownTheBytesThatLinesAndItemsTake) {
+    shown.clear();
+    platform::setTakenByteWatcher(noteShown);
+    fake.send("$A,\xff\r\n x,y\r");
+    EXPECT_EQ(platform::serialReadLine(), "$A,\xff");
+    EXPECT_EQ(shown, "$A,\xff\r");
+    // The line feed and the blank are skipped and the comma is dropped, but all three are taken.
+    EXPECT_EQ(platform::serialReadItem(), "x");
+    EXPECT_EQ(shown, "$A,\xff\r\n x,");
+    shown.clear();
+    platform::setTakenByteWatcher(nullptr);
+    EXPECT_EQ(platform::serialReadLine(), "y");
+    EXPECT_EQ(shown, "");
+}
+
+TEST_F(Serial, TheWatcherIsShownTheDroppedRestOfALongLine) {
+    shown.clear();
+    platform::setTakenByteWatcher(noteShown);
+    fake.send(std::string(300, 'x') + "\r");
+    EXPECT_EQ(platform::serialReadLine(), std::string(255, 'x'));
+    EXPECT_EQ(shown, std::string(300, 'x') + "\r");
+}
+
+TEST_F(Serial, WaitingBytesAreReadWithoutWaitingUpToTheLimit) {
+    EXPECT_EQ(platform::serialReadWaiting(10), "");
+    fake.send(std::string("$GP\r\n\0\xff,x", 9));
+    EXPECT_EQ(platform::serialReadWaiting(4), "$GP\r");
+    EXPECT_EQ(platform::serialReadWaiting(10), std::string("\n\0\xff,x", 5));
+    EXPECT_EQ(platform::serialReadWaiting(10), "");
+    EXPECT_EQ(fake.waitedForBytesSeconds, 0);
+}
+
+TEST_F(Serial, ArrivedBytesComeTogetherUpToTheLimit) {
+    fake.send("$GPRMC,1\r\n$GPGGA");
+    EXPECT_EQ(platform::serialReadArrived(6), "$GPRMC");
+    // What the limit left is there for any other read.
+    EXPECT_EQ(platform::serialReadLine(), ",1");
+    EXPECT_EQ(platform::serialReadArrived(100), "\n$GPGGA");
+    // This backend cannot tell what arrives next, so only what has arrived is read.
+    fake.send("$GPVTG,1");
+    EXPECT_EQ(platform::serialReadArrivedToLineEnd(6), "$GPVTG");
+    EXPECT_EQ(platform::serialReadArrivedToLineEnd(100), ",1");
 }
 
 TEST_F(Serial, ASilentReceiverTimesOutAfterTheTimeOut) {
@@ -75,6 +132,14 @@
     // Had the unfinished line been put back, this read would return $GPRMB at its comma instead of
     // timing out.
     EXPECT_EQ(failureOf([] { platform::serialReadItem(); }), 24);
+    // A read of arrived bytes is content with a few of them and times out only when there are none.
+    fake.send("$GP");
+    EXPECT_EQ(platform::serialReadArrived(100), "$GP");
+    const double waitedBefore = fake.waitedForBytesSeconds;
+    detail.clear();
+    EXPECT_EQ(failureOf([] { platform::serialReadArrived(100); }, &detail), 24);
+    EXPECT_EQ(detail, "COM1");
+    EXPECT_NEAR(fake.waitedForBytesSeconds - waitedBefore, 2, 1e-9);
 }
 
 TEST_F(Serial, EventsAreTakenWhileWaitingEvenBehindOrdinaryKeys) {
@@ -95,6 +160,12 @@
     // The letter was queued first, yet the event overtakes it and leaves it in the queue.
     EXPECT_EQ(platform::inkey(), "a");
     EXPECT_LT(fake.waitedForBytesSeconds, fake.timeoutSeconds);
+    // The wait for arriving bytes takes events in the same way.
+    platform::enableEvent(platform::EventKey::F8, platform::Switch::On);
+    platform::pushKeyPress(letter);
+    platform::pushKeyPress(f8);
+    EXPECT_THROW(platform::serialReadArrived(100), platform::KeyEvent);
+    EXPECT_EQ(platform::inkey(), "a");
 }
 
 TEST_F(Serial, OpeningReopensAndReadingAClosedPortFails) {
@@ -107,6 +178,24 @@
     EXPECT_FALSE(platform::serialIsOpen());
     EXPECT_EQ(failureOf([] { platform::serialReadLine(); }), 52);
     EXPECT_EQ(failureOf([] { platform::serialReadItem(); }), 52);
+    EXPECT_EQ(failureOf([] { platform::serialReadArrived(100); }), 52);
+}
+
+TEST_F(Serial, ClosingEveryFileClosesThePortUnlessItIsKeptOpen) {
+    platform::setPortWithFiles(platform::PortWithFiles::KeptOpen);
+    platform::fileOpen(1, "A:NOTE.TXT", platform::FileMode::Output);
+    platform::fileCloseAll();
+    // The rule spares the port alone: the channel is closed all the same.
+    EXPECT_FALSE(platform::fileIsOpen(1));
+    EXPECT_TRUE(platform::serialIsOpen());
+    EXPECT_EQ(fake.closes, 0);
+    fake.send("$GPGGA\r");
+    EXPECT_EQ(platform::serialReadLine(), "$GPGGA");
+    platform::setPortWithFiles(platform::PortWithFiles::Closed);
+    EXPECT_TRUE(platform::serialIsOpen());
+    platform::fileCloseAll();
+    EXPECT_FALSE(platform::serialIsOpen());
+    EXPECT_EQ(fake.closes, 1);
 }
 
 }  // namespace
